The xlsx number format test reads back the format code of each data cell and nothing else about it. A cell that holds the wrong amount, a shifted day or a text would pass as long as its style is right. The test also has no big integer or floating point column.

Please make the test confirm that each data cell stores a number equal to the value in the data set, with times right to the millisecond, and that each column stands under its own header. Include grouped big integer and float columns. The existing format checks must stay.

The loop at the end of the test builds a cell reference from the column index and the row, asks the reader for `numberFormat(cell)`, and compares the result with `cellFormat`. That is the only check made on a data cell. The value from `columns[c].values` appears only in the failure message, so it helps a person read a failure but takes no part in deciding whether there is one.

This is a real gap, because a number format is only half of what a user sees in a cell. A format of `#,##0.00` on a cell that stores a text has no visible effect on it, and a date format on the wrong serial number shows the wrong day in perfect form. The exporter's own header promises numbers as numbers and dates as dates, so the stored value is as much part of its contract as the style.

Take the first value of the `ConsumeMoney` column, 1234567.89. Under the present lines, the cell passes if its style says `#,##0.00`, even if it holds 1234568 or the text "1,234,567.89". With the value checked as well, 1234568 misses the expected number by 0.11 and fails, and the text fails because the cell does not hold a number at all. A correct cell passes exactly as it does today.

The reader already offers what I need: `holdsNumber` tells whether a cell has a value without a text type, `cellValue` gives the stored value, and `cellText` gives a header's text. What is missing is the expected number for each kind of value. For integers, decimals and doubles it is `toDouble()` on the variant, which works for `db::Decimal` because the test registers the meta type and its conversions first. For days and times it is the spreadsheet serial: whole days counted from 1899-12-30, plus the fraction of the day that has passed.

I put that rule in a small helper, `storedNumber`, rather than adding a further list of expected serials to every `ColumnCase`. The values are already written once per row as readable text, and a second list of numbers such as 46082.92743 would be hard to review and easy to get out of step. The helper shares only `valueOf` with the input side. The count from 1899-12-30 is written out in the test, so it remains an independent statement of what the sheet should hold.

A worked time shows the result. The text 2026-03-01T22:15:30 becomes day 46082 plus 80130 seconds out of 86400, which is about 46082.92743. The plain date 2026-03-01 becomes 46082. Today, a cell one day off would still pass with the format `yyyy-mm-dd`. With the new check it misses by a whole day and fails.

Stored serials are binary fractions that have been through a text, so I cannot demand exact equality for times. I use `EXPECT_NEAR` with half a millisecond, expressed in days, which is roughly 5.8e-9. The value 2026-03-03T00:00:00.001 lies about 1.16e-8 above 46084, so a sheet that dropped the millisecond would fail. The column's format ends in `.000`, so it would be odd to accept a sheet without the milliseconds. The exporter probably writes them from the time of day, since a format with three decimals has no other purpose. The same tolerance is far below a cent or the last of four decimals, so one bound serves every column.

The check that a cell holds a number is not redundant beside the comparison. `toDouble()` on an empty or unreadable text returns 0, and several rows expect exactly 0, so a missing or textual value could slip through the comparison there. `holdsNumber` closes that case. I keep both as `EXPECT` checks, so that one bad cell does not hide the others.

The table also lacks two numeric field types that `db::FieldType` has, `BigInteger` and `Float`, and `valueOf` would currently hand back their values as plain text through its default branch. I give both a proper conversion and one column each. The big integer column includes 3000000000, which does not fit in a 32-bit `int`, so a narrowing on the way out would show. Both columns carry a display pattern whose resulting format the existing columns already establish. I leave out the unpatterned variants, because I would be guessing at the format the exporter picks for them.

With two more columns in the middle of the table, the position of a column matters more. The letters come from the index, so they adjust by themselves, but a check that the row just above the data holds the column's caption ties each letter to its field. The captions are set to the field names and the comment above `firstDataRow` says that the column headers come directly before the rows, so `firstDataRow - 1` is the right place to look.

With three checks per cell, repeating the streamed message on each would be clumsy. A `SCOPED_TRACE` with the cell reference and the text of the value inside the row loop gives the same information to all of them, and the format comparison itself stays as it is. The comment at the top of the file should also mention the stored values, since it describes what the test reads back.

@@ -1,7 +1,9 @@
 // Every data cell of an exported sheet carries the number format of its column, read back
 // from the file's own styles: money grouped with two decimals, counts grouped or plain,
 // rates and decimals without a pattern with the places they have, days and times as the
-// grid writes them.
+// grid writes them. Under that format the cell stores the value itself as a number, not as
+// a text: an amount as the amount, a day or time as the sheet's count of days. Each column
+// stands under its own header.
 #include "PrintFixture.h"
 
 #include "platform/print/GridXlsxExporter.h"
@@ -26,6 +28,10 @@
     switch (type) {
     case db::FieldType::Integer:
         return text.toInt();
+    case db::FieldType::BigInteger:
+        return text.toLongLong();
+    case db::FieldType::Float:
+        return text.toDouble();
     case db::FieldType::Numeric:
         return QVariant::fromValue(*db::Decimal::parse(text));
     case db::FieldType::Date:
@@ -37,6 +43,26 @@
     }
 }
 
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The number a sheet stores for a value: a number as it is, a day as the days since
+// 1899-12-30, a time as its day and the fraction of that day gone by.
+double storedNumber(const QVariant& value)
+{
+    const QDate dayZero(1899, 12, 30);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return double(dayZero.daysTo(value.toDate()));
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return double(dayZero.daysTo(moment.date())) +
+               moment.time().msecsSinceStartOfDay() / msecsPerDay;
+    }
+    default:
+        return value.toDouble();
+    }
+}
+
 TEST(XlsxNumberFormat, EveryDataCellKeepsItsColumnsFormat)
 {
     db::Decimal::registerMetaType();
@@ -45,9 +71,14 @@
          {"1234567.89", "-15.50", "0.00", "88.00"}, "#,##0.00"},
         {"CheckoutCount", db::FieldType::Integer, "###,###0", {"1", "12", "1500", "0"}, "#,##0"},
         {"GuestCount", db::FieldType::Integer, "", {"4", "2", "10", "1"}, "General"},
+        // The first value needs more than 32 bits.
+        {"PointBalance", db::FieldType::BigInteger, "###,###0",
+         {"3000000000", "-7", "0", "1500"}, "#,##0"},
         {"CommissionRate", db::FieldType::Numeric, "", {"5.00", "4.50", "0.00", "12.25"}, "0.00"},
         {"ItemValue", db::FieldType::Numeric, "", {"1.2345", "0.0500", "-3.1416", "10.0000"},
          "0.0000"},
+        {"ServiceHours", db::FieldType::Float, "###,###0.00", {"0.5", "1234.25", "-2.75", "0"},
+         "#,##0.00"},
         {"BusinessDate", db::FieldType::Date, "", {"2026-03-01", "2026-03-01", "2026-03-02", "2026-03-02"},
          "yyyy-mm-dd"},
         {"CheckTime", db::FieldType::DateTime, "",
@@ -95,10 +126,19 @@
     constexpr int firstDataRow = 5;
     for (int c = 0; c < int(columns.size()); ++c) {
         SCOPED_TRACE(columns[c].field);
+        const QString letter = QString(QChar(u'A' + c));
+        const QString header = letter + QString::number(firstDataRow - 1);
+        EXPECT_EQ(sheet.cellText(header).toStdString(), columns[c].field);
         for (int row = 0; row < rows; ++row) {
-            const QString cell = QString(QChar(u'A' + c)) + QString::number(firstDataRow + row);
-            EXPECT_EQ(sheet.numberFormat(cell).toStdString(), columns[c].cellFormat)
-                << cell.toStdString() << " " << columns[c].values.at(row).toStdString();
+            const QString text = columns[c].values.at(row);
+            const QString cell = letter + QString::number(firstDataRow + row);
+            SCOPED_TRACE(cell.toStdString() + " " + text.toStdString());
+            EXPECT_EQ(sheet.numberFormat(cell).toStdString(), columns[c].cellFormat);
+            // An empty or unreadable value would read as 0, so the type is checked too.
+            EXPECT_TRUE(sheet.holdsNumber(cell));
+            // Within half a millisecond, counted in days; far less than a cent for amounts.
+            EXPECT_NEAR(sheet.cellValue(cell).toDouble(),
+                        storedNumber(valueOf(columns[c].type, text)), 0.5 / msecsPerDay);
         }
     }
 }
